When a random scenario fails, the closing failure message gives only its seed, so the reader has to work out by hand what that seed drew. The message should also state the check, the options, both protocol lists with their assistants, and the assistants' answers, so that a failure can be understood from the test output.

The loop stops at the first failing scenario with `FAIL() << "first failing scenario: seed " << seed`. The seed is enough to run the scenario again, but it does not say which check ran, which protocols had an assistant or what the assistants answered. The expectations that fail before it show only differing values, such as a reference count that is not 0. To interpret them, I have to replay the generator in a debugger or add temporary output.

I want a one-line description of a `CScenario` at the end of that message. A `SCOPED_TRACE` inside `RunScenario` is the obvious alternative, but it ends when that function returns. The `ForeignReferences()` and `CMemoryBalance::Outstanding()` expectations come after the return, so a leak would still show only the seed. A trace would also build the text for every passing scenario. In the `HasFailure()` branch the text is built once and covers both kinds of failure. The scenario itself is out of scope there, but `Draw` takes only the generator, so a fresh `std::mt19937` with the same seed should give the same scenario again.

Take a failing seed 42 whose component has the protocols PA and PB, where PA is bound to assistant 0 and PB has no assistant. Today the message ends at "seed 42". With the description it goes on with the check's name, `Debug` and `Trace`, and then contains "; protocols PA=0 PB". The missing "=" after PB matters, because a protocol without an assistant stops the walk. The second component's list follows under its own label, and an empty list shows just the label.

Each assistant then appears with its index, its HRESULT through `Hex`, its message and its error database. An answer without a message or database reads "<null>", which keeps it apart from a real text. `Debug` is the single value that `s.Debug()` yields, not the setting of each scope. The random draws and the expectations stay as they are, so a passing run behaves as before and needs no new test.

@@ -109,6 +109,27 @@
             pvec->push_back(kUniverse[pick(5)]);
     s.nCheck = pick(12);
     return s;
+}
+
+// The scenario in one line, for the message of a failure; "PA=0" is a protocol
+// with its assistant, a bare "PA" one without.
+std::string Describe(const CScenario& s)
+{
+    testing::Message out;
+    out << NarrowName(kChecks[s.nCheck]) << ", Debug " << s.Debug() << ", Trace " << s.lTrace;
+    for (const auto* pvec : {&s.vecProtocols1, &s.vecProtocols2}) {
+        out << (pvec == &s.vecProtocols1 ? "; protocols" : "; second component's protocols");
+        for (const std::wstring& protocol : *pvec) {
+            const auto it = s.mapCatalogue.find(protocol);
+            out << " " << protocol << (it == s.mapCatalogue.end() ? "" : "=" + std::to_string(it->second));
+        }
+    }
+    for (size_t i = 0; i < s.vecAnswers.size(); ++i) {
+        const CAnswer& answer = s.vecAnswers[i];
+        out << "; assistant " << i << ": " << Hex(answer.hr) << ", message " << answer.optMsg.value_or(L"<null>")
+            << ", database " << answer.optErrDB.value_or(L"<null>");
+    }
+    return out.GetString();
 }
 
 // The assistants asked, and what the host sees.
@@ -235,8 +256,10 @@
         RunScenario(seed);
         EXPECT_EQ(ForeignReferences(), 0);
         EXPECT_EQ(CMemoryBalance::Outstanding(), 0);
-        if (HasFailure())
-            FAIL() << "first failing scenario: seed " << seed;
+        if (HasFailure()) {
+            std::mt19937 rng(seed); // draws the same scenario again
+            FAIL() << "first failing scenario: seed " << seed << ": " << Describe(Draw(rng));
+        }
     }
 }
 
